In the filter builder, choosing another field for a condition throws away the values already entered in that row. This happens even when the new field holds the same kind of data, and also when the user merely passes over a field of another kind and comes back. The row's new value editors also drop to the end of the tab order, behind the other rows. A user who corrects a wrongly picked field should keep the operator and values entered for that kind of field and still be able to tab straight on to them. Conditions set through setCondition must come out as they do today.

The loss comes from fieldChanged. It works out the kind of the newly chosen field, refills the operator combo, deletes both value editors and makes two new ones. Nothing reads the old editors before they go, so whatever was typed in them is gone.

The operator is treated better. Its data is read into previous before the list is cleared, and it is selected again when the new list offers it. The comment even gives moving between two text fields as the example. So the present code keeps half of the condition in that case and silently empties the other half.

Take a row on a text field with the operator Contains and the value abc. The user notices that the field is wrong and picks another text field. Under the present lines previous is Contains, findData finds it again, and the row reads Contains with an empty line edit. The user has to type abc a second time.

Passing over other kinds is worse. The field is a combo box, and a closed combo box moves one item per arrow key, with currentIndexChanged firing at each step. If a date field lies between the two text fields, the row is rebuilt as a date row and then as a text row. The value is lost at the first step, and Contains is probably lost too, since a date field hardly offers it.

The first half of the remedy is to do nothing when the kind does not change. The operator list comes from FilterOperatorsFor(kind) and the editors from makeValueEditor(kind, row.frame), so neither depends on anything but the kind. When the existing editor's kind property equals the new kind, fieldChanged can return at once. In the example the row then still reads Contains abc, with the same widgets in place.

That alone does not help the detour through a date field, so the row also has to remember what it held for each kind. Before a rebuild I store the operator and both values under the old kind, and after it I look up what was stored for the new one. In the second example the step onto the date field stores Contains, abc and an empty second value under Text. The step back onto a text field finds them, selects Contains and writes abc into the new line edit.

The obvious home for this memory would be the Row struct, but that is declared in the header and the need is purely internal to this file. The value editors already carry their kind as a dynamic property, so a dynamic property on the row's frame fits the file's habits. It also has the right lifetime, because removing a condition deletes the frame and the memory goes with it.

I considered keeping one hidden pair of editors per kind instead of storing values. It would avoid copying, but every row would gather invisible line edits and date editors, and any code or test that looks up a widget by type inside the dialog could then find the wrong one. Storing plain values leaves exactly one pair of editors per row, as now.

I do not convert values between kinds. An untouched date editor holds some date anyway, and putting that into a text field would invent a value the user never entered. Carrying abc into a number field would only lead to an invalid value later. A kind the row has not held before therefore starts with a default editor, and the operator follows the present rule: keep the previous one if it is offered, otherwise take the first.

For a kind the row has held, the stored operator wins over the current one. If the user leaves Contains abc, sets up Equal 5 on a number field and then returns to a text field, the row shows Contains abc again. Operator and value were entered together, so bringing back one without the other would produce a condition nobody wrote.

setCondition needs care, because it changes the field through the same signal and would now inherit leftovers. Suppose a row holds abc and a caller moves it to another text field with an operator but no value. Today the editor comes out empty, while with the early return alone it would still contain abc. So setCondition forgets the row's stored entries, and when the field really changes it deletes the editors and sets both pointers to nullptr first. fieldChanged then has nothing to store and no kind to compare, and it builds fresh editors exactly as it does for a new row.

Clearing the pointers is safe because setCurrentIndex is called only when the index differs, so the field handler runs synchronously and fills both pointers before setCondition goes on. The operator also comes out as before: with nothing stored, the lookup gives -1 and previous decides. Setting the same field again still rebuilds nothing.

The tab order is the other thing a rebuild disturbs. Qt puts a newly made widget at the end of the window's focus chain, so when the first of two rows is rebuilt, Tab leads from its operator to the second row's field instead of to its own value. Two setTabOrder calls after the editors are inserted put value behind op and value2 behind value. For a row being built for the first time this merely confirms the order the widgets already have.

A test should enter a text condition, switch the field combo to another text field and check that filter() gives the new field with the same operator and value. A second one should go from text to date and back and expect the text condition again, including both ends of a between where the kind offers it. A third should call setCondition with a different field and no value on a row that holds text, and expect an empty value. The tab order can be checked through nextInFocusChain from the first row's operator combo after its kind has changed while a second row exists.

@@ -1,7 +1,9 @@
 /*
  * Runs the grid's filter builder: each condition is a Row of widgets inside a frame in
- * m_rowsLayout, and m_rows keeps those rows in on-screen order. Choosing a field rebuilds the
- * row's operator list and value editors for that field's kind. Choosing an operator shows as many
+ * m_rowsLayout, and m_rows keeps those rows in on-screen order. Choosing a field of another kind
+ * rebuilds the row's operator list and value editors for that kind; a field of the same kind leaves
+ * them alone. Each row remembers, per kind, the operator and values it held (its drafts), so they
+ * come back when the user returns to a field of that kind. Choosing an operator shows as many
  * value editors as the operator takes. filter() reads the rows back into a GridFilter, and apply()
  * checks it with FilterProblem before emitting applied(). m_currentRow follows the last row the
  * user touched, so "remove" knows which row to drop.
@@ -19,14 +21,53 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariantList>
+#include <QVariantMap>
 
 namespace quorlin {
 
 namespace {
 
-// Dynamic property set on every value editor to hold its FilterValueKind, so setCondition can read
-// the kind back from the widget itself.
+// Dynamic property set on every value editor to hold its FilterValueKind, so setCondition and
+// fieldChanged can read the kind back from the widget itself.
 constexpr auto kKindProperty = "filterKind";
+
+// Dynamic property set on a row's frame to hold the row's drafts: a map from the FilterValueKind
+// (its number as text) to the list operator, first value, second value. It lives and dies with the
+// frame, so a removed row leaves nothing behind.
+constexpr auto kDraftsProperty = "filterDrafts";
+
+// What a row held for one kind of field when the user moved it to a field of another kind.
+struct RowDraft
+{
+    int op = -1; // a FilterOperator, or -1 when the row has not held this kind yet
+    QVariant value;
+    QVariant value2;
+};
+
+// Remembers the draft for `kind`, replacing an earlier one of the same kind.
+void StoreDraft(QWidget *frame, FilterValueKind kind, const RowDraft &draft)
+{
+    QVariantMap drafts = frame->property(kDraftsProperty).toMap();
+    drafts.insert(QString::number(int(kind)), QVariantList{draft.op, draft.value, draft.value2});
+    frame->setProperty(kDraftsProperty, drafts);
+}
+
+// The draft for `kind`; one without an operator and with invalid values when there is none.
+RowDraft StoredDraft(const QWidget *frame, FilterValueKind kind)
+{
+    const QVariantMap drafts = frame->property(kDraftsProperty).toMap();
+    const QVariantList parts = drafts.value(QString::number(int(kind))).toList();
+    if (parts.size() != 3)
+        return {};
+    return {parts.at(0).toInt(), parts.at(1), parts.at(2)};
+}
+
+// Drops the drafts of every kind; an invalid value removes a dynamic property.
+void ForgetDrafts(QWidget *frame)
+{
+    frame->setProperty(kDraftsProperty, QVariant());
+}
 
 } // namespace
 
@@ -226,7 +267,7 @@
         return -1;
     Row row;
     // Created without a parent; insertWidget reparents it into the holder, and deleting it in
-    // removeCondition deletes every widget of the row.
+    // removeCondition deletes every widget of the row, along with the drafts kept on the frame.
     row.frame = new QWidget;
     auto *line = new QHBoxLayout(row.frame);
     line->setContentsMargins(0, 0, 0, 0);
@@ -279,20 +320,35 @@
 {
     const FieldConfig *f = fieldNamed(row.field->currentData().toString());
     const FilterValueKind kind = f ? FilterKindOf(*f) : FilterValueKind::Text;
+    const int previous = row.op->currentData().isValid() ? row.op->currentData().toInt() : -1;
+    // A row without editors is new, or setCondition is about to fill it: there is nothing to keep.
+    if (row.value) {
+        const auto held = FilterValueKind(row.value->property(kKindProperty).toInt());
+        // The operator list and the editors depend on the kind alone, so a field of the same kind
+        // can use them as they stand, with everything the user entered.
+        if (held == kind)
+            return;
+        // Stepping through the field list with the keyboard passes over fields of other kinds;
+        // the draft brings the entries back once the user reaches a field of this kind again.
+        StoreDraft(row.frame, held,
+                   {previous, editorValue(row.value, held), editorValue(row.value2, held)});
+    }
+    const RowDraft draft = StoredDraft(row.frame, kind);
+
     // Blocks the operator signals while the list is refilled, so the handler does not call
     // operatorChanged against editors that are about to be deleted.
     const QSignalBlocker block(row.op);
-    const int previous = row.op->currentData().isValid() ? row.op->currentData().toInt() : -1;
     row.op->clear();
     for (FilterOperator op : FilterOperatorsFor(kind))
         row.op->addItem(FilterOperatorText(op), int(op));
-    // Keeps the previous operator when the new kind offers it too (for example, moving between two
-    // text fields); otherwise the first operator is chosen.
-    const int keep = row.op->findData(previous);
+    // A kind the row has held before gets its own operator back, since the drafted values were
+    // entered for it. Any other kind keeps the previous operator when it offers it too; otherwise
+    // the first operator is chosen.
+    const int keep = row.op->findData(draft.op >= 0 ? draft.op : previous);
     row.op->setCurrentIndex(keep >= 0 ? keep : 0);
 
     auto *line = static_cast<QHBoxLayout *>(row.frame->layout());
-    // Deleting nullptr on a row's first build does nothing; on later builds the old editors go
+    // Deleting nullptr does nothing when the row has no editors yet; otherwise the old editors go
     // away before new ones of the new kind replace them.
     delete row.value;
     delete row.value2;
@@ -303,6 +359,13 @@
     line->insertWidget(2, row.value);
     line->insertWidget(3, row.andLabel);
     line->insertWidget(4, row.value2);
+    // New widgets join the end of the dialog's tab order, behind the rows below this one; put them
+    // back after the row's own operator.
+    setTabOrder(row.op, row.value);
+    setTabOrder(row.value, row.value2);
+    // Without a draft both values are invalid, and the editors keep their defaults.
+    setEditorValue(row.value, kind, draft.value);
+    setEditorValue(row.value2, kind, draft.value2);
     operatorChanged(row);
 }
 
@@ -323,11 +386,20 @@
     if (index < 0 || index >= m_rows.size())
         return;
     Row &row = m_rows[index];
+    // The caller's condition takes the place of whatever the user entered in this row before.
+    ForgetDrafts(row.frame);
     const int at = row.field->findData(field, Qt::UserRole, Qt::MatchFixedString);
     // Changing the index fires the field handler, which rebuilds the operators and editors; when
     // the field is already current nothing is rebuilt.
-    if (at >= 0 && at != row.field->currentIndex())
+    if (at >= 0 && at != row.field->currentIndex()) {
+        // With the old editors gone, fieldChanged has no entries to keep and builds fresh ones even
+        // for a field of the same kind, so a value the caller leaves out shows the default.
+        delete row.value;
+        delete row.value2;
+        row.value = nullptr;
+        row.value2 = nullptr;
         row.field->setCurrentIndex(at); // rebuilds the operator list and the editors
+    }
     const int opAt = row.op->findData(int(op));
     if (opAt >= 0)
         row.op->setCurrentIndex(opAt);
